The sign-in tests for the heads-up display follow the account menu in one direction only: it is hidden while logged out, and it slides in once ann has signed in. Nothing checks the way back. If signing out left the menu on screen, or left the People view open with the previous user's contacts, these tests would still pass. Please cover signing out with the People view open, a session that expires in the same situation, and signing in again after signing out. The existing sign-in and sharing checks must stay as strict as they are.

The present sign-in test starts with one check on the menu, that its side menu has an alpha of 0.0f while logged out. It then signs in, sees the menu arrive, clicks "People" and ends with the People view open. The only login state change it follows to its end is the one into "Logged In". The sharing test takes the same road and continues into the people list, so it adds nothing about leaving.

That leaves half of the menu's contract unchecked. AccountMenu is documented to slide in while the user is logged in and, in any other state, to slide out and close its views. The second half matters more to a user on a shared machine, because an open People view shows the contacts of whoever was signed in last.

Take a concrete regression: the menu ignores the change to "Not Logged In". After the sign-in test's last click, the view is PeopleView and the side menu's alpha is 1.0f, and the present checks are satisfied because they expect exactly that. With the new case, logout() follows, and the same fault gives an alpha of 1.0f where 0.0f is expected and PeopleView where NoView is expected. Both checks fail.

The main case therefore signs in, opens People and calls LoginManager's logout(). I prefer logout() to setting the state by hand because it is the operation a real sign-out uses, and it also sends Auth/Logout, which the test can count once at the service. I don't drive a sign-out control with the mouse, since how the top bar offers one still has to be checked and the subject here is the menu's reaction.

The slide out deserves the same mid-point check as the slide in. The fade takes 0.3 s, so after one frame of 0.15 s the side menu's alpha should lie strictly between 0.0f and 1.0f. A menu that vanished at once would give 0.0f there and fail, and one that never started to move would give 1.0f and fail as well. After settle() has run further frames, the alpha must be exactly 0.0f.

An invisible menu that still answers clicks would be a quieter fault. Once the menu is out, the test clicks the spot where "People" stood and expects the view to remain NoView. This is safe to demand, because showView accepts any kind other than 0 only for a logged-in user. The check holds whether the click reaches the hidden entry or falls through to something behind it.

Expiry is a separate state, "Login Expired", and a menu that compared only against "Not Logged In" would miss it. For this case I set the state directly with setState, which announces the change to its listeners. Making the fake service expire a session would exercise the network layer instead, and that is a different subject. The expected result is the same as after signing out: alpha 0.0f and no open view.

Signing in again after signing out is worth its own case, because the viewer's layers are built once and kept for the life of the process. State left over from the first session could keep the menu out, or leave its entries dead, in the second. The case runs the whole panel sequence twice and expects two Auth/Challenge requests, since the present test already pins one challenge to one sign-in. It then clicks "People" and expects its view.

I don't assert which view is open right after the second sign-in, before the click. The documentation promises that the views close on the way out, and that is checked there. It says nothing explicit about a view opening by itself on the way in, so I only require that the menu is in its place and that "People" works.

There is one timing hazard. Signing in starts polling, and requests may still be under way when the test signs out. A reply to an old request that arrives after logout() could blur what the test observes. The shared preparation step therefore ends with the bed's own settle(), which waits until every posted request has its reply handled. The sign-out case waits the same way before it counts Auth/Logout, so the count does not depend on how fast the loopback service answers.

The new cases need the "People" click three more times, and it already stands twice as a bare formula. With example offsets of 40 for itemY(1) and 80 for itemY(2), it clicks at x 20 and y 30 + 5 + 80 + 20 = 135. I move the formula into one ViewerBed helper that computes the same point from the same calls, so both existing tests click exactly where they click today. A change to the menu's position then needs one correction rather than five.

The checks for the menu being in and being out also become helpers on ViewerBed. The one for "in" keeps all five present expectations, which are the side menu's alpha and x, the menu's x of 0.0f and y of 30.0f, and its alpha of 1.0f, and it adds isShownForLogin(). The one for "out" keeps the alpha of 0.0f with its "hidden while logged out" message and adds the login flag and NoView. The present sign-in test uses both, so it becomes slightly stricter and loses nothing.

Helpers with EXPECT inside report the helper's line rather than the caller's. I accept that, because the test name in the report still separates the cases, and logInThroughThePanel() already makes checks inside the bed in the same way. The helper that signs in and opens People uses ASSERT for its own conditions. As with the existing helper, such a failure ends only the helper, but it still marks the test as failed.

The sharing test changes only in how it clicks "People". It still settles, asserts PeopleView and goes on to the list as before. The comment at the head of the file describes the scenarios in order, so it gains a sentence about leaving and coming back. The new tests need no further include, since LoginManager is already used here and AccountMenu and its SideMenu already arrive with the heads-up display's header.

@@ -3,7 +3,9 @@
 // on loopback: the top bar's button opens the sign-in panel, the typed
 // account logs in, the panel fades out emptied and the account menu slides
 // in, with scripted input under the test clock; then the selected item is
-// shared with a contact of the people list.
+// shared with a contact of the people list. Signing out and an expired
+// session take the menu away again with its open view, and signing in once
+// more brings it back.
 #include "ui/viewer/HudLayer.h"
 
 #include "core/msg/contact/ContactManager.h"
@@ -83,6 +85,43 @@
         const Vec2 pixel = h.window.worldToPixels(world.x, world.y);
         h.click(pixel.x, pixel.y);
     }
+    // A click on the account menu's "People", at its place while the menu
+    // is in.
+    void clickPeople()
+    {
+        SideMenu& entries = hud.accountMenu.sideMenu();
+        const float step = entries.itemY(1);
+        h.click(20, 30 + 5 + entries.itemY(2) + step / 2);
+    }
+    // The account menu stands in its place, opaque.
+    void expectMenuIn()
+    {
+        AccountMenu& menu = hud.accountMenu;
+        EXPECT_TRUE(menu.isShownForLogin());
+        EXPECT_EQ(1.0f, menu.sideMenu().alpha);
+        EXPECT_EQ(0.0f, menu.sideMenu().frame().x);
+        EXPECT_EQ(0.0f, menu.frame().x);
+        EXPECT_EQ(30.0f, menu.frame().y);
+        EXPECT_EQ(1.0f, menu.alpha);
+    }
+    // The account menu is away and no view of it is open.
+    void expectMenuOut()
+    {
+        AccountMenu& menu = hud.accountMenu;
+        EXPECT_FALSE(menu.isShownForLogin());
+        EXPECT_EQ(0.0f, menu.sideMenu().alpha) << "hidden while logged out";
+        EXPECT_EQ(AccountMenu::NoView, menu.view());
+    }
+    // Signs in and leaves the People view open, with every reply handled.
+    void logInAndOpenPeople()
+    {
+        logInThroughThePanel();
+        settle();
+        clickPeople();
+        settle();
+        ASSERT_EQ(AccountMenu::PeopleView, hud.accountMenu.view());
+        ASSERT_TRUE(bed.settle());
+    }
     // Signs in as ann from the top bar's button.
     void logInThroughThePanel()
     {
@@ -113,7 +152,7 @@
     v.bed.service.addAccount("ann", "pw");
     LoginPanel& panel = v.hud.panels.loginPanel;
     AccountMenu& menu = v.hud.accountMenu;
-    EXPECT_EQ(0.0f, menu.sideMenu().alpha) << "hidden while logged out";
+    v.expectMenuOut();
 
     v.logInThroughThePanel();
     EXPECT_EQ(1, v.bed.sent("Auth/Challenge"));
@@ -126,17 +165,65 @@
     EXPECT_TRUE(panel.flags & Layer::hidden);
     EXPECT_EQ(L"", panel.emailField().getText());
     EXPECT_EQ(L"", panel.passwordField().getText());
-    EXPECT_EQ(1.0f, menu.sideMenu().alpha);
-    EXPECT_EQ(0.0f, menu.sideMenu().frame().x);
-    EXPECT_EQ(0.0f, menu.frame().x);
-    EXPECT_EQ(30.0f, menu.frame().y);
-    EXPECT_EQ(1.0f, menu.alpha);
+    v.expectMenuIn();
 
     // The menu takes clicks now: "People" opens its view.
-    const float step = menu.sideMenu().itemY(1);
-    v.h.click(20, 30 + 5 + menu.sideMenu().itemY(2) + step / 2);
+    v.clickPeople();
     EXPECT_EQ(AccountMenu::PeopleView, menu.view());
     EXPECT_EQ(std::vector<std::string>(), v.bed.service.problems());
+}
+
+TEST(HudLayerLogin, SigningOutClosesTheOpenViewAndFadesTheAccountMenuOut)
+{
+    ViewerBed v;
+    v.bed.service.addAccount("ann", "pw");
+    AccountMenu& menu = v.hud.accountMenu;
+    v.logInAndOpenPeople();
+
+    LoginManager::getInstance()->logout();
+    // Half way through the menu's 0.3 s slide.
+    v.h.frame(0.15);
+    EXPECT_GT(menu.sideMenu().alpha, 0.0f);
+    EXPECT_LT(menu.sideMenu().alpha, 1.0f);
+    v.settle();
+    v.expectMenuOut();
+
+    // A click where "People" was opens no view.
+    v.clickPeople();
+    v.settle();
+    v.expectMenuOut();
+    ASSERT_TRUE(v.bed.settle());
+    EXPECT_EQ(1, v.bed.sent("Auth/Logout"));
+    EXPECT_EQ(std::vector<std::string>(), v.bed.service.problems());
+}
+
+TEST(HudLayerLogin, AnExpiredSessionTakesTheAccountMenuAwayToo)
+{
+    ViewerBed v;
+    v.bed.service.addAccount("ann", "pw");
+    v.logInAndOpenPeople();
+
+    LoginManager::getInstance()->setState(LoginManager::kLoginExpired);
+    v.settle();
+    v.expectMenuOut();
+}
+
+TEST(HudLayerLogin, SigningInAgainBringsTheAccountMenuBack)
+{
+    ViewerBed v;
+    v.bed.service.addAccount("ann", "pw");
+    v.logInAndOpenPeople();
+    LoginManager::getInstance()->logout();
+    v.settle();
+    v.expectMenuOut();
+    ASSERT_TRUE(v.bed.settle());
+
+    v.logInThroughThePanel();
+    EXPECT_EQ(2, v.bed.sent("Auth/Challenge"));
+    v.settle();
+    v.expectMenuIn();
+    v.clickPeople();
+    EXPECT_EQ(AccountMenu::PeopleView, v.hud.accountMenu.view());
 }
 
 TEST(HudLayerLogin, TheSelectedItemIsSharedWithAContactOfThePeopleList)
@@ -156,8 +243,7 @@
     ASSERT_TRUE(v.bed.runUntil([&] { return contacts->count() == 2; })) << "the user and one friend";
     v.settle();
     AccountMenu& menu = v.hud.accountMenu;
-    const float step = menu.sideMenu().itemY(1);
-    v.h.click(20, 30 + 5 + menu.sideMenu().itemY(2) + step / 2);
+    v.clickPeople();
     v.settle();
     ASSERT_EQ(AccountMenu::PeopleView, menu.view());
     ListView& list = menu.peopleView().listView();
